The gallery's page check treats an empty part of a window as proof of a difference. If the French intro line is not painted, it differs from the English one and passes as translated. A module header or a card area that is missing from one page or view gets through the same way. The check should fail when the card area or module header of any window is empty, or the intro line of a simple view, and name the window and the part. An empty part should not also be reported as untranslated or as looking the same.

The card, header and intro line comparisons in `checkPanelSheets` all have the same form: take two areas, compute `meanGap`, and complain when the result is below a limit. That answers whether two areas differ, but not whether either of them shows anything. An area where nothing was painted differs from a properly painted one, so the comparison passes in exactly the case where the picture is most wrong.

The intro line shows it best. Say the English strip is a flat (31, 32, 35) with text pixels of (214, 210, 200), and the text covers 5 % of the strip. If the French strip has the same ground and no text, the channel gap at each text pixel is 183 and the mean is about 9.15. The present condition only complains below 2.0, so a French intro line that was never painted counts as a translation.

The header and card comparisons have the same hole. The header loop starts at page 1 and compares each page with page 0 of the same view, with a limit of 3.0. An empty Delay header differs from the Reverb header and passes. If the Reverb header is the empty one, both other pages pass against it. The card comparison sets the simple view against the full view, so a full view whose cards vanished looks convincingly different from the simple one.

The opposite case fails today, but with the wrong explanation. If the intro line is empty in both languages, the mean gap is 0 and the message says the intro line is not French. Someone reading that goes looking for a missing translation when nothing was drawn at all. The same happens when both views lose their cards and are reported as looking the same.

The test that runs just before the plate comparison can call a window blank, but it looks at the window as a whole. One with its frame and chain view intact probably has plenty of colours even without its cards or intro line. Raising that limit would not say which part is missing and would depend on how busy the rest of the window is. I want a question asked of each part separately.

Counting distinct colours inside each part is the obvious reuse, but it is a poor measure here. Brushed metal and a gradient produce many slightly different colours with nothing on them, while a short line of text on a flat ground may produce few. What separates contents from ground is contrast along a row. `fillMetal` paints a vertical gradient, so its main shading runs down the area, while letters and controls interrupt a row sideways. `rowSpread` therefore takes the widest range of any one channel within a single row of pixels.

`holdsContents` asks for a spread of at least 40 in at least four rows. In the example above a row that crosses the text has a spread of 183, and a row of the empty French strip has 0. Requiring several rows keeps a stray pixel or a thin mark from counting as a header, while even small text should span four rows at this scale. The value 40 is a judgement: it should sit above the brushing of the metal and well below readable text. It still has to be checked against the rendered pictures of every theme.

The measure is deliberately lenient. Theme 4 has a diagonal sheen on its metal, and a theme's backdrop may have bright spots, so some empty grounds might still reach the limit. The card area is also judged as a whole, so it counts as filled once anything with enough contrast is there. I prefer that to a strict limit that rejects good pictures, because a wrong failure would make the whole check untrustworthy.

The parts go into a small table next to the areas, each with the name used in the message. The card area and the module header are examined in both views, because the existing comparisons already rely on them in both. The intro line is examined only in the simple view, since that is the only view in which its language is compared. I do not want to assume that the full view carries the same line. The new test runs only when the window was not already called blank, so a completely blank window does not produce three more messages about its parts.

With emptiness reported by itself, the comparisons should no longer draw conclusions from it. `paintedAlike` is true only when the mean gap is below the limit and both areas hold contents. The limits remain 3.0, 3.0 and 2.0. This cannot turn a failure into a pass: every area given to these comparisons belongs to a window that is either called blank or has that same part tested, and both outcomes clear `ok`. For the intro line this works because the callback sees the simple view in both languages before the final loop runs.

The order inside `paintedAlike` matters a little for cost. `meanGap` comes first, so contents are measured there only when two areas already look alike, which a good sheet never reaches. In the per-window test `holdsContents` returns at the fourth qualifying row, so a painted part is settled early, and only an empty one is read to the bottom.

A test should pin down four cases. A normal set of sheets still passes in every theme and language. A sheet with its French intro strip overpainted in the ground colour fails with the intro line named, where it passes today. Clearing that strip in both languages gives the empty message for each file and not the one about French. Clearing the Reverb header fails on that header, without a claim that another page has it. The callers in the gallery tool still get an int from `checkPanelSheets`, and its meaning stays the same.

@@ -63,6 +63,46 @@
 {
     return panelArea.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer().translated (
         page * windowWidth, view * windowHeight);
+}
+
+// An area holds contents when at least this many of its rows of pixels vary
+// by at least this much in one channel: text and controls do, bare metal
+// and plain ground do not.
+constexpr int contentRows = 4, contentSpread = 40;
+
+/** The widest range of any one channel along one row of pixels of the area.
+    The plate's gradient runs downwards, so it hardly counts here. */
+int rowSpread (const juce::Image& image, juce::Rectangle<int> area, int y)
+{
+    int lowest[3] = { 255, 255, 255 }, highest[3] = { 0, 0, 0 };
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        const auto colour = image.getPixelAt (x, y);
+        const int channels[3] = { colour.getRed(), colour.getGreen(), colour.getBlue() };
+        for (int c = 0; c < 3; ++c)
+        {
+            lowest[c] = juce::jmin (lowest[c], channels[c]);
+            highest[c] = juce::jmax (highest[c], channels[c]);
+        }
+    }
+    return juce::jmax (highest[0] - lowest[0], highest[1] - lowest[1], highest[2] - lowest[2]);
+}
+
+/** Whether something is painted on the ground of the area. */
+bool holdsContents (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int rows = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (rowSpread (image, area, y) >= contentSpread && ++rows == contentRows)
+            return true;
+    return false;
+}
+
+/** Whether two areas of the same size both hold contents and yet are less than
+    `leastGap` apart. An empty area is a fault of its own, reported as such. */
+bool paintedAlike (const juce::Image& a, juce::Rectangle<int> ra, const juce::Image& b, juce::Rectangle<int> rb, double leastGap)
+{
+    return meanGap (a, ra, b, rb) < leastGap && holdsContents (a, ra) && holdsContents (b, rb);
 }
 
 /** The bare plate of the window in the current theme, drawn here on its own,
@@ -99,6 +139,16 @@
     const juce::Rectangle<int> cardsArea { 314, 200, 640, 404 }, header { 54, 152, 366, 38 }, intro { 24, 10, 952, 32 },
         plateStrip { 299, 210, 12, 390 };
     const juce::Rectangle<int> window { 0, 0, 1000, 780 };
+
+    // The parts that may not be empty: an empty one would differ from its
+    // counterpart in another page, view or language and pass for a real one.
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        bool simpleOnly; // looked for in the simple view alone
+    };
+    const Part parts[] = { { "card area", cardsArea, false }, { "module header", header, false }, { "intro line", intro, true } };
 
     bool ok = true;
     juce::Image images[numThemes][2];
@@ -118,6 +168,15 @@
                     std::cerr << name << " looks blank\n";
                     ok = false;
                 }
+                else
+                {
+                    for (const auto& part : parts)
+                        if ((v == 0 || ! part.simpleOnly) && ! holdsContents (image, inWindow (p, v, part.area)))
+                        {
+                            std::cerr << name << ": the " << part.name << " is empty\n";
+                            ok = false;
+                        }
+                }
                 // Where the theme's picture is darker than the metal by a few
                 // levels only, the plate must still match the right one of the two.
                 const auto here = inWindow (p, v, plateStrip);
@@ -131,14 +190,14 @@
                 }
             }
         for (int p = 0; p < pages; ++p)
-            if (meanGap (image, inWindow (p, 0, cardsArea), image, inWindow (p, 1, cardsArea)) < 3.0)
+            if (paintedAlike (image, inWindow (p, 0, cardsArea), image, inWindow (p, 1, cardsArea), 3.0))
             {
                 std::cerr << file.getFileName() << ": " << pageNames[p] << " looks the same in both views\n";
                 ok = false;
             }
         for (int v = 0; v < views; ++v)
             for (int p = 1; p < pages; ++p)
-                if (meanGap (image, inWindow (0, v, header), image, inWindow (p, v, header)) < 3.0)
+                if (paintedAlike (image, inWindow (0, v, header), image, inWindow (p, v, header), 3.0))
                 {
                     std::cerr << file.getFileName() << ": " << pageNames[p] << " has the Reverb header\n";
                     ok = false;
@@ -150,7 +209,7 @@
     ok = sheet::themesAndLanguagesDiffer (images, "pages", 0.0005) && ok;
     for (int theme = 0; theme < numThemes; ++theme)
         for (int p = 0; p < pages; ++p)
-            if (meanGap (images[theme][0], inWindow (p, 0, intro), images[theme][1], inWindow (p, 0, intro)) < 2.0)
+            if (paintedAlike (images[theme][0], inWindow (p, 0, intro), images[theme][1], inWindow (p, 0, intro), 2.0))
             {
                 std::cerr << "pages: theme " << theme << ", " << pageNames[p] << ": the intro line is not French\n";
                 ok = false;
